When the preparation of a scanner test goes wrong, the output barely says why. A file that cannot be opened fails without its path or the system's reason, and a write that falls short goes unnoticed. A git command that fails in the real-repository test leaves a bare exit code. The failure text should name the file or command and give the reason, so a broken environment is recognised at once.

The write() helper checks file.open() with a plain QVERIFY, so a failure prints the expression and a line number inside the helper. That line is the same whichever file was being written. The result of file.write() is ignored altogether, so a short or failed write can surface later as a wrong text in some comparison. The git lambda in the real-repository test has a similar weakness: it runs with VLRun::Errors::discarded, which sends standard error to the null device. That is normally where git explains a refusal, so the explanation is gone before any check sees the exit code.

In write() I fold the opening, the byte count and a flush into one bool, and I give QVERIFY2 the path and errorString(). The flush matters because QFile buffers: write() may accept the bytes while the disk refuses them later. I compute the bool before the macro on purpose. Depending on the Qt version, the condition and the description can be arguments of the same call, and C++ does not fix their order, so errorString() could be read before the file is opened. I use qUtf8Printable because the paths contain Cyrillic names.

For git, I could turn the check after each command into a QVERIFY2 with its own message, but that repeats the same formatting at every step. Reporting inside the lambda is smaller: when the code is not 0 it emits a qWarning with the arguments, the code and the output, and it still returns the same VLRun::Out. Checks on the code therefore keep their meaning and their own line numbers. Standard error has to be merged for this to help, so merged becomes the lambda's default. The log call is the exception, because its text is split into hashes and a stray warning would count as one more line. That call asks for discarded explicitly and reads exactly what it reads today.

Take a commit that git refuses with code 128 and the line "fatal: unable to auto-detect email address". Under the present lines the lambda returns code 128 with an empty text, and the reader learns only that 128 is not 0. Under the new lines the test log first shows "git", the arguments, "gave code 128:" and that fatal line. For a file ТЗ.md in a folder without write permission, the present output is the failed open expression. The new output adds the full path followed by the system's reason, such as "Permission denied".

On a healthy machine nothing more is printed. An empty byte array still passes, since write() returns 0 for it and 0 equals its size. If git cannot start at all, VLRun gives code 127 and puts the reason in text, so the same warning covers that case. I add no test for the messages themselves: they appear only when the preparation fails, and the existing comparisons already pin down the normal path. The one new condition, that every byte reaches the file, is checked each time the helper is called.

@@ -28,8 +28,11 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // Settled before the check: QVERIFY2 may evaluate its message first, when there is no error to
+    // tell of yet. The flush brings out a full disk here and not as a wrong text later.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+    QVERIFY2(written, qUtf8Printable(path + QStringLiteral(": ") + file.errorString()));
 }
 
 // Moves the file's modification time, as a later edit would.
@@ -369,14 +372,22 @@
         { QStringLiteral("GIT_CONFIG_GLOBAL"), QStringLiteral("/dev/null") },
         { QStringLiteral("GIT_CONFIG_NOSYSTEM"), QStringLiteral("1") },
     };
-    auto git = [&](const QStringList &arguments, VLRun::Environment environment = {}) {
+    // A failed call prints what git said, standard error included: the checks on the exit code
+    // show a number and not the reason behind it.
+    auto git = [&](const QStringList &arguments, VLRun::Environment environment = {},
+                   VLRun::Errors errors = VLRun::Errors::merged) {
         // Fills in only what the caller left unset, so a single call can override one date and
         // keep the rest.
         for (auto it = fixed.cbegin(); it != fixed.cend(); ++it)
             if (!environment.contains(it.key()))
                 environment.insert(it.key(), it.value());
-        return VLRun::run(QStringLiteral("/usr/bin/git"), QStringList { QStringLiteral("-C"), app } + arguments,
-            std::nullopt, 60, VLRun::defaultKept, VLRun::Errors::discarded, environment);
+        const VLRun::Out out = VLRun::run(QStringLiteral("/usr/bin/git"),
+            QStringList { QStringLiteral("-C"), app } + arguments, std::nullopt, 60, VLRun::defaultKept, errors,
+            environment);
+        if (out.code != 0)
+            qWarning("git %s gave code %d: %s", qUtf8Printable(arguments.join(u' ')), out.code,
+                qUtf8Printable(out.text));
+        return out;
     };
     // With the configuration shut out, git has no identity to commit with, so it is given on the
     // command line.
@@ -405,9 +416,10 @@
                  .code,
         0);
     // Git lists the newest commit first, so index 0 is the long subject and index 1 the first
-    // commit.
+    // commit. Standard error is left out, since a warning among the lines would pass for a hash.
     const QStringList hashes
-        = git({ QStringLiteral("log"), QStringLiteral("--format=%h") }).text.split(u'\n', Qt::SkipEmptyParts);
+        = git({ QStringLiteral("log"), QStringLiteral("--format=%h") }, {}, VLRun::Errors::discarded)
+              .text.split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(hashes.size(), 2);
 
     // A variable that would point git at another repository is not passed on.
